A line of bits can be mirrored where it lies, but colour and gray lines cannot. ReversePixels and ReverseGray give wrong pixels as soon as source and target share memory, so a caller with one line buffer has to provide a second one just for mirroring.

Let both functions accept a source and target that overlap. That includes the very same line, and a target that starts a few samples before or after the source. The target must then hold the mirrored line, with the samples inside a pixel in their usual order. Results for separate buffers must stay as they are.

ReversePixels and ReverseGray both forward straight to the Reverse template, with three samples a pixel and one sample a pixel. Reverse writes target pixel i from source pixel count - 1 - i, in ascending order of i, and both of its pointers are marked __restrict. That is a good loop for two separate buffers, because the compiler may load and store in blocks without worrying about aliasing. It is also the reason why the functions cannot be used on a single buffer.

When source and target are the same line, the first half of the loop overwrites pixels that the second half still needs. Take a gray line 1 2 3 4 with count 4. Executed in the written order, the loop stores 4 at index 0 and 3 at index 1, then reads index 1 and index 0 back as 3 and 4. The line ends as 4 3 3 4 instead of 4 3 2 1. Because of __restrict even that result is not guaranteed: overlapping ranges break the promise made to the compiler, so the behaviour is undefined.

The colour case fails in the same way, one whole pixel at a time. Two pixels (1,2,3) and (4,5,6) mirrored onto themselves become (4,5,6) and (4,5,6), and the first pixel is lost. The header describes these functions as writing to another place, so this is a limit of the interface rather than a broken promise. It is still an awkward limit, since ReverseBits mirrors a line where it lies and mirror.cpp calls it exactly like that.

For the identical line the natural method is to swap pixels from both ends towards the middle. ReverseInPlace does this for count / 2 pairs and swaps the samples of a pair index by index, so sample c of the front pixel trades places with sample c of the back pixel. Reversing the raw samples with std::reverse would be enough for gray, but in colour it would also turn each pixel's three samples round. With an odd count the middle pixel belongs to no pair and stays where it is, and with a count of 0 or 1 the loop does not run.

Handling only source == target would leave a trap, because a target shifted by a few samples is just as plausible, for instance when rows are moved closer together in one buffer while they are mirrored. With a shift, neither loop direction is safe in general, because reads run against writes and they cross somewhere in the shared part. So I split the work: std::memmove brings the source to the target, which it does correctly for any overlap, and the swap then mirrors the target where it lies. When both pointers are equal the move is pointless, so I skip it.

A shifted example shows the difference. Let a buffer hold 9 1 2 3 4, with the source at index 1, the target at index 0 and a count of 4. The present loop, executed in order, leaves 4 3 2 3 in the target, because the source's first sample at index 1 has already been replaced by 3 when it is read last. With the move, the first four samples become 1 2 3 4, and the swaps turn them into 4 3 2 1. The sample at index 4 lies outside the target and keeps its 4.

I considered dropping __restrict and always moving and swapping, which would need no test for overlap. That would make separate buffers pay for two passes over the target where one is enough, and these are kernels compiled for several instruction sets precisely because speed matters. So Reverse keeps its loop and its qualifiers, and a small ReverseLine template picks the method once per call. Separate buffers therefore get the same loop as today, preceded by two pointer comparisons.

The overlap test needs some care. The built-in < on pointers into unrelated arrays has no specified result, while std::less guarantees a total order, so Overlap uses std::less. It compares each start with the other range's end. Ranges that merely touch, where one begins exactly at the other's end, do not count as overlapping and take the fast loop. The length passed to it is kSamples * count, since the pointers address samples and not pixels.

One consequence belongs to the request itself: where the ranges overlap, the shared part of the source ends up holding target data. That cannot be avoided when both use the same memory, and I state the permission in a comment above ReversePixels. The signatures do not change, so existing calls compile as before. The header's words about another place are now narrower than what the functions accept, and they can be widened separately.

A test should cover both functions on the same line with even and odd counts, and with counts of 0 and 1. It should also shift the target by one sample in each direction, which for colour is not a whole pixel, and compare each result with the one from separate buffers. Sentinel samples on both sides of the target would show that nothing outside it is written. Touching ranges deserve one case as well, since they sit on the boundary of the overlap test.

@@ -1,6 +1,9 @@
 #include "stages/turn_kernels.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/target_clones.h"
 
@@ -10,6 +13,14 @@
 // and is visited once for every target row: 64 x 64 bytes stay in the first cache meanwhile.
 constexpr std::size_t kTileRows = 64;
 
+// Whether two ranges of `samples` samples share any memory. std::less orders pointers into
+// different buffers too, which the plain operator does not promise.
+inline bool Overlap(const std::uint16_t* a, const std::uint16_t* b, std::size_t samples) {
+    const std::less<const std::uint16_t*> before{};
+    return before(a, b + samples) && before(b, a + samples);
+}
+
+// For separate buffers only: in a shared one, pixels would be overwritten before they are read.
 template <std::size_t kSamples>
 inline void Reverse(const std::uint16_t* __restrict source, std::uint16_t* __restrict target,
                     std::size_t count) {
@@ -17,6 +28,31 @@
         for (std::size_t c = 0; c < kSamples; ++c)
             target[kSamples * i + c] = source[kSamples * (count - 1 - i) + c];
     }
+}
+
+// Swaps pixels from both ends towards the middle; the middle one of an odd count stays.
+template <std::size_t kSamples>
+inline void ReverseInPlace(std::uint16_t* line, std::size_t count) {
+    for (std::size_t i = 0; i < count / 2; ++i) {
+        std::uint16_t* front = line + kSamples * i;
+        std::uint16_t* back = line + kSamples * (count - 1 - i);
+        for (std::size_t c = 0; c < kSamples; ++c)
+            std::swap(front[c], back[c]);
+    }
+}
+
+// Separate buffers take the fast loop. Otherwise the line is first moved to its target, whatever
+// the distance, and then mirrored there.
+template <std::size_t kSamples>
+inline void ReverseLine(const std::uint16_t* source, std::uint16_t* target, std::size_t count) {
+    const std::size_t samples = kSamples * count;
+    if (!Overlap(source, target, samples)) {
+        Reverse<kSamples>(source, target, count);
+        return;
+    }
+    if (source != target)
+        std::memmove(target, source, samples * sizeof(std::uint16_t));
+    ReverseInPlace<kSamples>(target, count);
 }
 
 template <std::size_t kSamples>
@@ -46,13 +82,15 @@
 
 }  // namespace
 
+// Here and in ReverseGray, source and target may overlap or be the same line. Memory they share
+// holds the target afterwards.
 NVQ_KERNEL void ReversePixels(const std::uint16_t* source, std::uint16_t* target,
                               std::size_t count) {
-    Reverse<3>(source, target, count);
+    ReverseLine<3>(source, target, count);
 }
 
 NVQ_KERNEL void ReverseGray(const std::uint16_t* source, std::uint16_t* target, std::size_t count) {
-    Reverse<1>(source, target, count);
+    ReverseLine<1>(source, target, count);
 }
 
 // Bytes and their bits turned round bring the padding to the front; moving all bits up by its
